A BigTIFF, the TIFF version with 64-bit offsets, is refused today as "is not a TIFF image", even when the file is complete and carries a .tif name. Such a file should be checked for wholeness like a classic TIFF, in both byte orders: its header, its chain of directories, the values of its tags, and its strips or tiles must lie inside the file. A damaged BigTIFF should get a fault that says what is wrong with it, so that a cut-short scan is told apart from a wrong file type. Results and fault texts for classic TIFFs must stay as they are.

The signature test in `tiffWhole` accepts exactly two forms, "II" or "MM" followed by 42 in the file's own byte order. BigTIFF has the same two byte-order marks but the version number 43, so it leaves at the first `refuse()` with "is not a TIFF image". That text is wrong for a valid file. It is also misleading for a damaged one, because the scanner form takes the fault text from `isWholeFile`, and a truncated scan would then look like a file of the wrong type.

Accepting 43 in that condition is not enough, because the classic layout is spread through the code as literal numbers. The first directory offset is read with `u32(4)`. A directory is a 2-byte entry count, 12 bytes per entry and a 4-byte offset of the next one. The value slot sits at `e + 8` and holds four bytes. In a BigTIFF the first offset is at byte 8 of a 16-byte header, the entry count takes 8 bytes, an entry takes 20 with an 8-byte slot at 12, and the next offset takes 8.

The logic itself is the same for both versions: follow the chain, locate each field's values, then check each strip or tile. A second walker for BigTIFF would duplicate the tag switch and the fault texts, and the two would drift apart. Instead I put the differing sizes and positions into a small `TiffLayout` with two constant instances, and `Tiff` reads through the one that matches the version. The literals 2, 4, 8 and 12 that stand for those differing sizes and positions then disappear from `directoryWhole`, and each of them gets a name.

Reading numbers needs one more width. `Bytes` gets `le64` and `be64`, built from the 32-bit getters with the high half widened before the shift, as `le32` and `be32` already do with their halves. `Tiff` gets `u64`, plus `unsignedAt`, which reads 2, 4 or 8 bytes depending on a size, and `offset`, which reads a number as wide as the layout's offsets. `value` can then use the size of the field's type instead of choosing between SHORT and everything else.

BigTIFF also adds three field types of eight bytes: LONG8, SLONG8 and IFD8, with numbers 16 to 18. Strip offsets and byte counts are commonly LONG8, so the type check in `dataWhole` has to accept it alongside SHORT and LONG. In a classic file these types are unknown today and their entries are skipped. I want to keep that, so the layout carries the highest type its version defines, and `directoryWhole` skips anything above it. A classic file with a LONG8 strip list therefore still ends as "has no image data in its directory".

The delicate part is arithmetic. In a classic file the entry count is 16 bits and the value count is 32 bits, so `12 * entries` and `size * count` cannot overflow a `qint64`. With 64-bit counts both can. A LONG8 field with a count of 2^61 has a byte size of 2^64, which wraps to 0 in 64-bit arithmetic, and 0 bytes would appear to fit in the slot. The field would then count as whole although its list cannot exist.

So both counts are compared with the file's size before anything is multiplied. For entries, the count may not exceed the file size divided by the entry size. For values, each one takes at least one byte, so a count above the file size cannot be satisfied. After those checks the products are at most a small multiple of the file size. A classic file cannot get a different answer from either check: a directory or value list that fails it would also fail the `has()` check that follows, with the same text.

Offsets have a similar problem at the upper end. An offset of 2^63 or more becomes negative when it is converted to `qint64`. `has()` refuses a negative position and a negative length, so such an offset, or such a strip byte count, is reported as running past the end. The value -1 in `Field::at` also marks a missing tag, but a field whose out-of-line position turns negative is refused as soon as its values are placed, before the strip and tile logic looks at it.

The header needs one check that has no classic counterpart. After the version, a BigTIFF states the size of its offsets, which must be 8, and then a 16-bit zero. If either is wrong, the positions that follow cannot be trusted, so I refuse the file with "has a broken header". That is the same wording the BMP check probably uses for a similar fault, and it fits how the other texts complete a sentence about the file.

Take a little-endian BigTIFF of 212 bytes: its header gives 16 as the first directory offset, the directory has four entries (width, length, one strip offset, one byte count), and a strip of 100 bytes starts at 112. Under the present lines `le16(2)` gives 43, neither `little` nor `big` holds, and the result is "is not a TIFF image".

With the new lines the entry count is read at 16, the entries run from 24 to 104, and the next-directory offset is read at 104. The strip offset and its byte count are single LONG8 values, so each is 8 bytes and stays in its slot. The strip check asks `has(112, 100)`, which holds because 112 is not more than 212 - 100, and the zero next offset ends the walk with true. If the same file is cut to 200 bytes, the limit becomes 100, the check fails, and the fault is "is cut short (its image data runs past the end of the file)".

For the classic version the numbers come out as before. The layout gives a header of 8 bytes, so a first offset of 0 is still refused, the directory check still covers 12 bytes per entry plus 4, and two SHORTs still fit in the slot while three do not. A classic file too short for its 8-byte header still gets "is cut short (its header is not whole)". The width and length variables become 64 bits wide, so that a LONG8 size is not truncated to zero.

The functions that other code calls keep their signatures and meaning. `isWholeFile` and `isWhole` simply return true for more files, and `Type::Tiff` covers both versions, because a BigTIFF usually has the same suffix. The cost stays proportional to the lists in the file, since the loop over strips runs only over values that have already been found to lie inside it.

A test should build that small BigTIFF in both byte orders and expect it to be whole, then cut it inside the strip, inside the directory and inside the 16-byte header, and compare the fault texts. It should also cover an offset size other than 8, an entry count and a value count of 2^61, a strip offset with the top bit set, and a strip list of more than one LONG8 value, which lies outside the slot. A classic file whose strip list claims to be LONG8 should still be refused as it is today.

@@ -3,7 +3,8 @@
  * reads the file and takes the type from its name, isWhole picks the walker for that type, and the
  * walker follows the format's lengths and offsets through a Bytes view. The Bytes getters check no
  * bounds themselves, so a range must have passed has() before it is read. The first problem ends
- * the walk through refuse(), whose false travels back up to the caller.
+ * the walk through refuse(), whose false travels back up to the caller. A TIFF may be of the
+ * classic version, with 32-bit offsets, or a BigTIFF, with 64-bit ones.
  */
 #include "kiosk/foundation/ImageFileCheck.h"
 
@@ -51,6 +52,9 @@
     // sign bit. Bytes 78 56 34 12 give 0x12345678.
     quint32 le32(qint64 pos) const { return quint32(le16(pos + 2)) << 16 | le16(pos); }
     quint32 be32(qint64 pos) const { return quint32(be16(pos)) << 16 | be16(pos + 2); }
+    // Widened before the shift like the 32-bit ones, here because a shift by 32 needs the room.
+    quint64 le64(qint64 pos) const { return quint64(le32(pos + 4)) << 32 | le32(pos); }
+    quint64 be64(qint64 pos) const { return quint64(be32(pos)) << 32 | be32(pos + 4); }
     // The position of the next 0xFF at or after pos, or size().
     qint64 nextFF(qint64 pos) const
     {
@@ -177,7 +181,43 @@
 // Directories one file may chain; a scanner's TIFF has one or two.
 constexpr int MostDirectories = 64;
 
-// Bytes per value of a field type; 0 marks an unknown type, which directoryWhole skips.
+// The number behind the byte-order mark.
+constexpr quint16 ClassicVersion = 42;
+constexpr quint16 BigVersion = 43;
+
+// The field types that sizes, offsets and byte counts are given in.
+constexpr quint16 ShortType = 3;
+constexpr quint16 LongType = 4;
+constexpr quint16 Long8Type = 16;
+
+// Where a version of the format keeps its numbers and how wide they are. The versions differ in
+// nothing else that is checked here.
+struct TiffLayout
+{
+    qint64 headerSize;
+    // The position of the first directory's offset in the header.
+    qint64 firstDirectoryAt;
+    // The width of a directory's entry count.
+    qint64 entryCountSize;
+    qint64 entrySize;
+    // The position of the value slot in an entry.
+    qint64 slotAt;
+    // The width of an offset, of an entry's value count and of its value slot.
+    qint64 offsetSize;
+    // The highest field type the version defines.
+    quint16 lastType;
+};
+
+constexpr TiffLayout ClassicLayout { 8, 4, 2, 12, 8, 4, 13 };
+constexpr TiffLayout BigLayout { 16, 8, 8, 20, 12, 8, 18 };
+
+bool isUnsignedType(quint16 type)
+{
+    return type == ShortType || type == LongType || type == Long8Type;
+}
+
+// Bytes per value of a field type; 0 marks an unknown type. directoryWhole skips those, and also
+// the types above its layout's lastType.
 int tiffTypeSize(quint16 type)
 {
     switch (type) {
@@ -197,7 +237,10 @@
     case 5:
     case 10:
     case 12:
-        return 8; // RATIONAL, SRATIONAL, DOUBLE
+    case 16:
+    case 17:
+    case 18:
+        return 8; // RATIONAL, SRATIONAL, DOUBLE; in a BigTIFF also LONG8, SLONG8, IFD8
     default:
         return 0;
     }
@@ -208,36 +251,57 @@
 class Tiff
 {
 public:
-    explicit Tiff(const Bytes &b)
+    // Keeps a reference to the layout as well, which is one of the two constants above.
+    Tiff(const Bytes &b, const TiffLayout &layout)
         : m_b(b)
+        , m_layout(layout)
         , m_little(b.at(0) == 'I')
     { }
 
     quint16 u16(qint64 pos) const { return m_little ? m_b.le16(pos) : m_b.be16(pos); }
     quint32 u32(qint64 pos) const { return m_little ? m_b.le32(pos) : m_b.be32(pos); }
+    quint64 u64(qint64 pos) const { return m_little ? m_b.le64(pos) : m_b.be64(pos); }
+
+    // An unsigned number of 2, 4 or 8 bytes.
+    quint64 unsignedAt(qint64 pos, qint64 size) const
+    {
+        switch (size) {
+        case 2:
+            return u16(pos);
+        case 4:
+            return u32(pos);
+        default:
+            return u64(pos);
+        }
+    }
+    // A file offset of the layout's width. One past the range of qint64 turns negative, and
+    // Bytes::has refuses it like any other position outside the file.
+    qint64 offset(qint64 pos) const { return qint64(unsignedAt(pos, m_layout.offsetSize)); }
 
     // One field's values: where they are, how many, of which type.
     struct Field
     {
         quint16 type = 0;
-        quint32 count = 0;
+        quint64 count = 0;
         // Stays -1 until the tag is met, which is how a missing list is recognised.
         qint64 at = -1;
     };
-    // Any type but SHORT is read as a four-byte LONG, so callers check type and count first.
-    quint32 value(const Field &field, quint32 index) const
+    // Only meant for the types of isUnsignedType, so callers check type and count first.
+    quint64 value(const Field &field, quint64 index) const
     {
-        return field.type == 3 ? u16(field.at + 2 * qint64(index))
-                               : u32(field.at + 4 * qint64(index));
+        const qint64 size = tiffTypeSize(field.type);
+        return unsignedAt(field.at + size * qint64(index), size);
     }
 
     // *next is set only on success: the offset of the following directory, or 0 after the last.
     bool directoryWhole(qint64 ifd, qint64 *next, QString *fault) const;
 
 private:
+    bool placeValues(Field *field, qint64 size) const;
     bool dataWhole(const Field &offsets, const Field &counts, QString *fault) const;
 
     const Bytes &m_b;
+    const TiffLayout &m_layout;
     bool m_little;
 };
 
@@ -247,56 +311,75 @@
     if (offsets.at < 0 || counts.at < 0 || offsets.count == 0 || offsets.count != counts.count)
         return refuse(fault, QStringLiteral("has no image data in its directory"));
     for (const Field *field : { &offsets, &counts })
-        if (field->type != 3 && field->type != 4)
+        if (!isUnsignedType(field->type))
             return refuse(fault, QStringLiteral("has a broken directory"));
     // The lists themselves were bounds-checked by directoryWhole; here each piece is. An offset of
-    // 8 with a count of 100 needs a file of at least 108 bytes.
-    for (quint32 i = 0; i < offsets.count; ++i)
-        if (!m_b.has(value(offsets, i), value(counts, i)))
+    // 8 with a count of 100 needs a file of at least 108 bytes. A LONG8 past the range of qint64
+    // turns negative, which has() refuses for the offset and for the count.
+    for (quint64 i = 0; i < offsets.count; ++i)
+        if (!m_b.has(qint64(value(offsets, i)), qint64(value(counts, i))))
             return refuse(fault,
                 QStringLiteral("is cut short (its image data runs past the end of the file)"));
     return true;
 }
 
+// Takes a field that still points at its slot and moves it to where its values really are. False
+// when they do not all lie inside the file; size is that of one value.
+bool Tiff::placeValues(Field *field, qint64 size) const
+{
+    // Every value takes a byte at least, so more values than the file has bytes cannot be there.
+    // Leaving here also keeps the product below in range: 2^61 values of 8 bytes would wrap to 0.
+    if (field->count > quint64(m_b.size()))
+        return false;
+    const qint64 bytes = size * qint64(field->count);
+    // Values wider than the slot lie elsewhere and the slot holds their offset. In a classic TIFF
+    // two SHORTs fit in the slot; three take six bytes and do not. A BigTIFF has room for four.
+    if (bytes <= m_layout.offsetSize)
+        return true;
+    field->at = offset(field->at);
+    return m_b.has(field->at, bytes);
+}
+
 bool Tiff::directoryWhole(qint64 ifd, qint64 *next, QString *fault) const
 {
     const QString outside
         = QStringLiteral("is cut short (its directory lies past the end of the file)");
-    // The file header fills the first 8 bytes, so a first offset of 0 is refused here too.
-    if (ifd < 8 || !m_b.has(ifd, 2))
+    // The file header comes first, so a first offset of 0 is refused here too.
+    if (ifd < m_layout.headerSize || !m_b.has(ifd, m_layout.entryCountSize))
         return refuse(fault, outside);
-    const qint64 entries = u16(ifd);
+    const quint64 entries = unsignedAt(ifd, m_layout.entryCountSize);
     if (entries == 0)
         return refuse(fault, QStringLiteral("has an empty directory"));
-    // A directory is a 2-byte entry count, 12 bytes per entry and a 4-byte offset of the next one:
-    // 126 bytes for 10 entries. Checking it at once covers the reads in the loop.
-    if (!m_b.has(ifd + 2, 12 * entries + 4))
+    // The count of a BigTIFF has 64 bits, so it is held against the file's size before it is
+    // multiplied.
+    if (entries > quint64(m_b.size() / m_layout.entrySize))
         return refuse(fault, outside);
-    quint32 width = 0;
-    quint32 length = 0;
+    // A directory is its entry count, the entries and the offset of the next one: for 10 entries
+    // 2 + 120 + 4 = 126 bytes in a classic TIFF and 8 + 200 + 8 = 216 in a BigTIFF. Checking it
+    // at once covers the reads in the loop.
+    const qint64 first = ifd + m_layout.entryCountSize;
+    const qint64 end = first + m_layout.entrySize * qint64(entries);
+    if (!m_b.has(first, end - first + m_layout.offsetSize))
+        return refuse(fault, outside);
+    quint64 width = 0;
+    quint64 length = 0;
     Field offsets, counts, tileOffsets, tileCounts;
-    for (qint64 e = ifd + 2; e < ifd + 2 + 12 * entries; e += 12) {
+    for (qint64 e = first; e < end; e += m_layout.entrySize) {
         const quint16 tag = u16(e);
-        // An entry is tag, type, count and a 4-byte slot at e + 8, which is taken as the place of
-        // the values until their size is known.
-        Field field { u16(e + 2), u32(e + 4), e + 8 };
+        // An entry is tag, type, count and slot. The slot is taken as the place of the values
+        // until their size is known.
+        Field field { u16(e + 2), unsignedAt(e + 4, m_layout.offsetSize), e + m_layout.slotAt };
         const int size = tiffTypeSize(field.type);
-        if (size == 0)
+        if (size == 0 || field.type > m_layout.lastType)
             continue; // a type of a later TIFF version: not ours to read
-        const qint64 bytes = qint64(size) * field.count;
-        // Values over four bytes lie elsewhere and the slot holds their offset. Two SHORTs fit in
-        // the slot; three take six bytes and do not.
-        if (bytes > 4) {
-            field.at = u32(e + 8);
-            if (!m_b.has(field.at, bytes))
-                return refuse(fault,
-                    QStringLiteral(
-                        "is cut short (the values of its tag %1 lie past the end of the file)")
-                        .arg(tag));
-        }
+        if (!placeValues(&field, size))
+            return refuse(fault,
+                QStringLiteral(
+                    "is cut short (the values of its tag %1 lie past the end of the file)")
+                    .arg(tag));
         // A size field of another type or without values counts as 0 and is refused after the
         // loop.
-        const bool number = field.count >= 1 && (field.type == 3 || field.type == 4);
+        const bool number = field.count >= 1 && isUnsignedType(field.type);
         switch (tag) {
         case ImageWidth:
             width = number ? value(field, 0) : 0;
@@ -327,21 +410,31 @@
     const bool tiled = offsets.at < 0 && tileOffsets.at >= 0;
     if (!(tiled ? dataWhole(tileOffsets, tileCounts, fault) : dataWhole(offsets, counts, fault)))
         return false;
-    *next = u32(ifd + 2 + 12 * entries);
+    *next = offset(end);
     return true;
 }
 
 bool tiffWhole(const Bytes &b, QString *fault)
 {
-    // "II" is followed by 2A 00 and "MM" by 00 2A, both 42 in their own byte order.
-    const bool little = b.has(0, 4) && b.at(0) == 'I' && b.at(1) == 'I' && b.le16(2) == 42;
-    const bool big = b.has(0, 4) && b.at(0) == 'M' && b.at(1) == 'M' && b.be16(2) == 42;
-    if (!little && !big)
-        return refuse(fault, QStringLiteral("is not a TIFF image"));
-    if (!b.has(4, 4))
+    const QString otherType = QStringLiteral("is not a TIFF image");
+    const bool littleEndian = b.has(0, 4) && b.at(0) == 'I' && b.at(1) == 'I';
+    const bool bigEndian = b.has(0, 4) && b.at(0) == 'M' && b.at(1) == 'M';
+    if (!littleEndian && !bigEndian)
+        return refuse(fault, otherType);
+    // In a classic TIFF "II" is followed by 2A 00 and "MM" by 00 2A, both 42 in their own byte
+    // order; a BigTIFF has 2B, 43, in the same place.
+    const quint16 version = littleEndian ? b.le16(2) : b.be16(2);
+    if (version != ClassicVersion && version != BigVersion)
+        return refuse(fault, otherType);
+    const TiffLayout &layout = version == BigVersion ? BigLayout : ClassicLayout;
+    if (!b.has(0, layout.headerSize))
         return refuse(fault, QStringLiteral("is cut short (its header is not whole)"));
-    const Tiff tiff(b);
-    qint64 ifd = tiff.u32(4);
+    const Tiff tiff(b, layout);
+    // A BigTIFF states the width of its offsets, always 8, and then a zero. With other numbers
+    // there the layout would not hold for the rest of the file.
+    if (version == BigVersion && (tiff.u16(4) != layout.offsetSize || tiff.u16(6) != 0))
+        return refuse(fault, QStringLiteral("has a broken header"));
+    qint64 ifd = tiff.offset(layout.firstDirectoryAt);
     QSet<qint64> seen;
     do {
         // An offset met before means the chain runs in a circle; the limit also ends a long chain
